Wrapping labels made by the control kit are fitted to their caption only once, when they are made. A label that gets its caption later keeps its design height, so when the new words need more lines, the last ones are cut off. Several calculators make their description labels with an empty caption, so this matters in practice. On screen, a wrapping label should be tall enough for the caption, font and width it currently has, and should return to its design height when the words need less. Labels that do not wrap should stay as they are.

The weakness is in the last step of label(). When look.wrap is set, the function asks heightForWidth for the height the caption needs at the label's width, and resizes the label if that is more than its current height. This happens once, before the pointer is returned. Nothing in that step looks at the label again, so the height depends entirely on the caption and the font that the label has at that moment.

That is enough for a label whose caption is known when the window is built. It is not enough for a label that starts empty. The calculators in mspeedcalc.cpp and quartercalc.cpp make their Lbldesc labels with an empty caption and a design height of 375 or 495 twips, and they probably fill them in once there is something to describe. For those labels the one measurement is taken on an empty caption, so it says nothing about the words that arrive later.

Take a label placed at a width of 2535 twips and a height of 375 twips, which is 169 by 25 pixels at 15 twips to a pixel. Made with an empty caption, it stays 25 pixels high, provided an empty caption needs no more than that. Suppose it then gets a caption that needs 39 pixels at that width. Under the present code it is still 25 pixels high, so the lower 14 pixels of the words are not shown. With the new behaviour it becomes 39 pixels high, and when the caption is emptied again it goes back to 25.

The most direct place for this would be the label class, since setCaption knows exactly when the words change. However, setCaption is not virtual, so a subclass made here would be bypassed when a window calls it through a Label pointer. Changing the class would also affect labels that are made without the kit. The promise to grow belongs to the kit, so I prefer to keep the whole behaviour here, next to the measurement that already exists.

Another possibility is a helper that windows call after setting a caption. It would need a declaration that every window has to know about, and any window that forgot the call would still cut its text off. The kit should do this on its own. I therefore give each wrapping label a small QObject child that filters events and repeats the measurement when Qt signals that something relevant has changed.

The question is which events are reliable, because QLabel has no signal for a changed text. When the text or font of a visible label changes, QLabel calls updateGeometry, and Qt then posts a LayoutRequest to the parent widget, even if the parent has no layout. So the object has to watch the parent for LayoutRequest. A label or parent that is hidden at the time gets no such request, but the label receives a Show event when it appears. Show therefore covers captions that are set before the window opens or while the label is hidden.

I also considered the label's own Paint event, since a new text always asks for a repaint. Resizing a widget in the middle of its own painting is poor practice, though, and a label that is completely covered may not be painted at all. LayoutRequest means that a size hint may have changed, which is exactly the condition I need. Qt also merges pending requests for the same parent, so filling several labels in one handler does not cause one request per label.

Resize on the label is the third trigger, because the height needed depends on the width. If a window narrows a visible label, the words may wrap onto another line, and if it widens the label, a grown height may no longer be needed. Refitting inside Resize can cause a nested Resize event. The nested call finds the height already equal to the fitted one and stops there, so there is no endless loop.

Returning to the design height needs some memory. If I only compared the needed height with the current height, as the code does now, a label that had grown once would stay tall for good. The object therefore keeps two numbers, the design height and the height it set last. If the label's height differs from the one it set last, the window must have given a new height, and that becomes the design height. The platform's ListBox keeps a given and a fitted height in a similar way.

That rule has one ambiguous case. If a window gives a label exactly the height it has already grown to, the object cannot tell this from its own resize and keeps the earlier design height. The only effect is that a shorter caption later returns the label to that earlier height. I accept this, because telling the two cases apart would need more bookkeeping than it is worth, and the words stay readable either way.

Ownership should be simple. The object is a QObject child of its label, so it is deleted with the label, and Qt removes its event filters at that point. If a label moves to another parent, the LayoutRequest goes to the new parent, so on ParentChange the object stops watching the old one and starts watching the new one. I hold the parent in a QPointer, so that a parent destroyed in between cannot leave a dangling pointer. The filter always returns false, so the label and its parent still receive their events.

Callers see no change at the moment a label is made. The object is constructed after the font has been set, it measures at once, and the first fit is the larger of the design height and the needed height, which is what the present condition produces. Labels with wrap turned off get no such object, so their height is left alone. What a caller can notice is that a visible wrapping label may change height after a new caption, font or size, once the event loop has run. A height too small for the words, given to such a label by its window, is also raised.

There is a layout consequence to keep in mind. A label that grows later can extend over a control placed close below it, just as one that grows when it is made can today. I do not move neighbouring controls, because their positions come from the design. The windows that fill in long descriptions still have to be checked by eye for this, and a longer label that touches its neighbour is still better than words that are missing.

A test should show a window, make a wrapping label with an empty caption, set a caption that clearly needs several lines, process events, and expect the height to be at least heightForWidth at the label's width. Emptying the caption should bring back the design height. Further cases should set the caption before the window is shown, enlarge the font of a visible label, and narrow a visible label. A label made with wrap turned off should keep its design height with the same long caption. Comparing with heightForWidth rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's controls: make parents each one and places it in twips, then it gets its
  * caption, its click handler and, for labels, the font, colours and grown height its Look asks
- * for. Colours go through colourFromBGR into the control's palette roles.
+ * for. A wrapping label is fitted again whenever its caption, font or size changes on screen.
+ * Colours go through colourFromBGR into the control's palette roles.
  */
 #include "platform/controlkit.h"
 
@@ -13,9 +14,12 @@
 #include "platform/qtext.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +28,68 @@
 namespace kit {
 
 namespace {
+
+// Keeps a wrapping label tall enough for its words: never below its design height, taller while
+// the caption needs more lines than that holds. It fits the label at once when made, and again
+// when the caption, the font or the size changes later. The label owns it.
+class GrownHeight : public QObject {
+public:
+    explicit GrownHeight(Label& owner)
+        : QObject(&owner),
+          shown(owner),
+          designHeight(owner.height()),
+          fittedHeight(owner.height()) {
+        shown.installEventFilter(this);
+        watchParent();
+        fit();
+    }
+
+    // Only listens: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &shown)
+            labelEvent(event->type());
+        else if (event->type() == QEvent::LayoutRequest)
+            // A visible label whose text or font changes has this posted to its parent, with or
+            // without a layout there; QLabel has no signal for it.
+            fit();
+        return false;
+    }
+
+private:
+    void labelEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:  // a hidden label's changes reach no parent, so they wait for this
+            case QEvent::Resize:
+                fit();
+                break;
+            case QEvent::ParentChange:
+                watchParent();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void watchParent() {
+        if (watchedParent) watchedParent->removeEventFilter(this);
+        watchedParent = shown.parentWidget();
+        if (watchedParent) watchedParent->installEventFilter(this);
+    }
+
+    void fit() {
+        // A height other than the one set here last was given by the window, and is the design
+        // height from now on.
+        if (shown.height() != fittedHeight) designHeight = shown.height();
+        fittedHeight = std::max(designHeight, shown.heightForWidth(shown.width()));
+        // The resize may come back here as a Resize event; the heights are equal by then.
+        if (shown.height() != fittedHeight) shown.resize(shown.width(), fittedHeight);
+    }
+
+    Label& shown;
+    QPointer<QWidget> watchedParent;
+    int designHeight;  // the height placed by the window
+    int fittedHeight;  // that height, or the taller one the words need
+};
 
 // A button of any kind; the user's click runs the handler, a control without one only shows.
 template <class Control>
@@ -71,12 +137,9 @@
     }
     if (look.foreColor) setForeColor(*shown, *look.foreColor);
     if (look.backColor) setBackColor(*shown, *look.backColor);
-    if (look.wrap) {
-        // The label only grows: one whose caption needs three lines at its design width takes
-        // their height, one needing less keeps its design height.
-        const int needed = shown->heightForWidth(shown->width());
-        if (needed > shown->height()) shown->resize(shown->width(), needed);
-    }
+    // One whose caption needs three lines at its width takes their height, one needing less has
+    // its design height. Made after the font is set, so that the first fit measures in that font.
+    if (look.wrap) new GrownHeight(*shown);
     return shown;
 }
 
